The PDF text tests spend more time waiting than they need to. The check of `kestrum-dev coa pdftext` runs the tool on eight files strictly one after another, and the suite's set-up makes its two encrypted copies the same way, although none of these commands needs another's result. Please let independent commands overlap, with a sensible limit on how many run at once, and keep every present check. With that time saved, the tool check should also cover the scan and the file that needs a password to open, and expect exit status 0 for the twenty-page and watermark files.

The expensive thing in these tests is starting processes, not comparing strings. `DevToolPrintsTheTextThenThePageCount` calls `t::run` once for each of its six cases, then once more for `twenty.pdf` and once more for `watermark.pdf`. Each call returns only when its command has finished, so the test waits for the sum of eight tool runs. A tool run is also more than one process, because `pdf_text` does its reading in a helper process of its own.

The set-up has the same shape on a smaller scale. It runs `qpdf` to make `owner.pdf`, waits, and then runs `qpdf` again to make `user.pdf`. Both commands read `table.pdf`, which is already written by then, and each writes a different file. Neither depends on the other, so the wait between them buys nothing.

The tool runs are just as independent. Each one reads a single PDF that the suite has finished writing, and prints to its own standard output. The only ordering that matters is that the results are checked against the right expectations, and that can be settled after all the commands have finished.

I could start a `std::thread` for each command and call `t::run` from all of them. That rests on `t::run` being safe to call from several threads at once, which its declaration doesn't promise and which I would have to check. The header does say that it goes through `/bin/sh`, and a shell already knows how to start commands in the background and wait for them. So I prefer a single `t::run` call with a small script, which leaves the test program itself with one thread.

The script has to keep the outputs apart, since background commands sharing one standard output could interleave. A helper, `run_together`, therefore gives every command two files in a temporary directory: one for its output and one for its exit status. For the first command the script contains the command redirected to `0.out`, followed by `echo $?` redirected to `0.status`, all in a subshell with `&` after it. The helper then returns a `t::RunResult` per command in the order in which the commands were given, so the checks can go on using `status` and `out` as they do today.

The redirection is appended to the command text, so it applies to the whole command only when that is one simple command. All the commands here are of that kind: a single `qpdf` call or a single `kestrum-dev` call. I state that requirement in the helper's comment, because a caller passing two commands joined by a semicolon would capture only the second one's output.

A missing status must not pass for success. `t::RunResult` starts with a status of -1, and extracting an `int` from a stream that can't be opened, or from an empty file, leaves the variable as it was. So if the shell never gets as far as writing `0.status`, the result stays at -1 with an empty output, and the comparison with 0 fails. The helper reads the output file only after it has a status, so a missing output file doesn't come into play in that situation.

Starting everything at once would be the simplest script, but I don't want ten tools and their helpers competing on a small machine. One reading may use up to `READ_MEMORY`, which is 512 MiB, and has to finish within `READ_SECONDS`, which is 30. These small files should come nowhere near either figure, yet a test shouldn't lean on that more than necessary. I limit the number to four by putting a `wait` after every fourth command. A pool that refills as soon as one command ends would pack the work a little tighter, but it needs far more shell than these few short commands justify.

With that limit the cost is easy to follow. Under the present lines, eight tool runs mean eight waits in a row. Under the new lines there are ten commands, which form groups of four, four and two, so the test waits for the slowest command in each of three groups. The two `qpdf` commands fit in one group, and the set-up waits for the slower of them instead of for both in turn. How much that saves depends on the number of cores, so I give no figure for it.

Because the runs overlap, two more cases can join without adding two more full waits. The first is `user.pdf`, which can't be opened without its password. `pdf_text` gives an empty text and a count of 0 for such a file, and the tool adds a newline after each, so the output has to be a newline, then 0, then a newline. That is the same as for `not.pdf`, but it is reached by a different kind of failure.

The second is `scan.pdf`, where the count matters most to someone calling the tool. It has three pages without any text, so its text is the two newlines that join three blank pages. The tool then adds one newline after the text, and 3 with its own newline. The expected output is therefore three newlines, 3 and a final newline, which differs from an unreadable file both in the count and in the number of blank lines. This follows the same pattern as the `gap.pdf` case, where the empty middle page leaves two newlines in a row and the count is still 3.

The checks on `twenty.pdf` and `watermark.pdf` look at the end, the beginning or the absence of a string, so they don't fit the table of whole outputs. I append their commands after the cases and pick their results by position, at `cases.size()` and the index after it. The three conditions on their output stay exactly as strict. Today neither run has its exit status checked, so I add that too: a tool that printed the right text and then failed would otherwise go unnoticed in precisely these two runs.

In the set-up the assertions have to remain fatal, since tests that read a missing encrypted copy would only give confusing failures. I keep an `ASSERT_EQ` for each copy and attach the file name, because both results now come back together and a bare 0 against another number wouldn't say which command failed. One small difference is that the second `qpdf` has run even when the first fails. That is harmless, since the set-up still stops at the first failed assertion.

What the tests pin down is each result against its own file. If outputs were mixed between commands, or the results came back in the wrong order, the differing texts and counts would expose it: `table.pdf` ends in 1, `not.pdf` in 0 and `scan.pdf` in 3. Running the tool side by side also makes the check slightly stronger, because separate readings of the kind that callers may well start at the same time now have to leave each other alone. I don't change how `pdf_text` itself is called, since whether readings within one process can overlap at all is a matter for the library and not for this test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "raw_pdf.h"
@@ -26,6 +27,36 @@
 // Only wraps the text and escapes nothing, so the path handed in must not contain a single quote
 // itself.
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
+
+// How many commands run_together has going at the same time. A reading by the tool starts a helper
+// process as well, so without a limit a long list could swamp a small machine.
+constexpr size_t AT_ONCE = 4;
+
+// Runs the commands side by side in groups of AT_ONCE and gives their results in the order of the
+// commands. A group takes about as long as its slowest command, not as long as all of them in
+// turn. Each must be one simple command, because its output is redirected by what is appended to
+// it.
+std::vector<t::RunResult> run_together(const std::vector<std::string>& commands) {
+  // Every command writes to files of its own, so the outputs can't mix.
+  const t::TempDir results_dir;
+  auto file = [&](size_t i, const char* ending) { return (results_dir / (std::to_string(i) + ending)).string(); };
+  std::string script;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    script += "( " + commands[i] + " > " + sh_quote(file(i, ".out")) + "; echo $? > " + sh_quote(file(i, ".status")) +
+              " ) & ";
+    if ((i + 1) % AT_ONCE == 0) script += "wait; ";
+  }
+  script += "wait";
+  t::run(script);
+
+  std::vector<t::RunResult> results(commands.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Without a status file the result keeps its initial -1, which no check takes for success.
+    std::ifstream status(file(i, ".status"));
+    if (status >> results[i].status) results[i].out = t::read_file(file(i, ".out"));
+  }
+  return results;
+}
 
 // The PDFs are written once for the whole suite and the tests only read them, so the tests can run
 // in any order. path() and write() dereference dir_, so they work only between the suite's set-up
@@ -67,20 +98,23 @@
     write("scan.pdf", raw_pdf({RawPage{{}, 0, {white}}, RawPage{{}, 0, {white}}, RawPage{{}, 0, {white}}}));
     t::write_file(path("not.pdf"), "This is a letter, not a PDF.\n");
     // The empty first password is the one for opening, so this copy opens without being asked for
-    // one. The set-up needs qpdf to be installed; a failed assertion leaves the function at once.
-    ASSERT_EQ(t::run("qpdf --encrypt '' owner-secret 256 -- " + sh_quote(path("table.pdf")) + " " +
-                     sh_quote(path("owner.pdf")))
-                  .status,
-              0);
+    // one.
+    const std::string make_owner =
+        "qpdf --encrypt '' owner-secret 256 -- " + sh_quote(path("table.pdf")) + " " + sh_quote(path("owner.pdf"));
     // Here opening needs a password too, and pdf_text is given none, so this copy stands for a
     // file that can't be opened.
-    ASSERT_EQ(t::run("qpdf --encrypt user-secret owner-secret 256 -- " + sh_quote(path("table.pdf")) + " " +
-                     sh_quote(path("user.pdf")))
-                  .status,
-              0);
+    const std::string make_user = "qpdf --encrypt user-secret owner-secret 256 -- " + sh_quote(path("table.pdf")) +
+                                  " " + sh_quote(path("user.pdf"));
+    // Both only read table.pdf, so neither has to wait for the other. The set-up needs qpdf to be
+    // installed; a failed assertion leaves the function at once.
+    const auto made = run_together({make_owner, make_user});
+    ASSERT_EQ(made[0].status, 0) << "owner.pdf";
+    ASSERT_EQ(made[1].status, 0) << "user.pdf";
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const std::string& name) { return (*dir_ / name).string(); }
+  // The command that has the tool read one of the suite's files.
+  static std::string tool_command(const std::string& name) { return DEV + " coa pdftext " + sh_quote(path(name)); }
   static void write(const std::string& name, const std::string& bytes) { t::write_file(path(name), bytes); }
 
   // A pointer, so that the directory is made when the suite starts and removed when it ends, not
@@ -152,6 +186,8 @@
 
 // The tool adds a newline after the text and another after the count, so an unreadable file prints
 // an empty line and then 0. It still exits with status 0, and a caller has to look at the count.
+// The tool runs overlap, since each only reads a file of the suite, and are checked once all of
+// them have ended.
 TEST_F(PdfText, DevToolPrintsTheTextThenThePageCount) {
   struct Case {
     const char* file;
@@ -160,21 +196,31 @@
   const std::vector<Case> cases = {
       {"table.pdf", "Peptide Purity   99.5%\nNet Content   10.2 mg\nLot Number   AB-1234\n1\n"},
       {"not.pdf", "\n0\n"},
+      {"user.pdf", "\n0\n"},
+      // Two newlines join the three blank pages and the third is the tool's own.
+      {"scan.pdf", "\n\n\n3\n"},
       {"bold.pdf", "Purity\nResult Pass\n1\n"},
       {"turned.pdf", "Turned page text\nSecond line here\n1\n"},
       {"gap.pdf", "First page\n\nThird page\n3\n"},
       {"owner.pdf", "Peptide Purity   99.5%\nNet Content   10.2 mg\nLot Number   AB-1234\n1\n"},
   };
-  for (const auto& c : cases) {
-    auto r = t::run(DEV + " coa pdftext " + sh_quote(path(c.file)));
-    EXPECT_EQ(r.status, 0) << c.file;
-    EXPECT_EQ(r.out, c.out) << c.file;
-  }
-  auto r = t::run(DEV + " coa pdftext " + sh_quote(path("twenty.pdf")));
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(tool_command(c.file));
+  // These two come after the cases, because only parts of their output are checked.
+  commands.push_back(tool_command("twenty.pdf"));
+  commands.push_back(tool_command("watermark.pdf"));
+  const auto results = run_together(commands);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << cases[i].file;
+    EXPECT_EQ(results[i].out, cases[i].out) << cases[i].file;
+  }
+  const auto& twenty = results[cases.size()];
+  EXPECT_EQ(twenty.status, 0);
   // The first 12 is the last page read and the second is the count.
-  EXPECT_TRUE(r.out.ends_with("Page 12 of twenty\n12\n")) << r.out;
-  r = t::run(DEV + " coa pdftext " + sh_quote(path("watermark.pdf")));
+  EXPECT_TRUE(twenty.out.ends_with("Page 12 of twenty\n12\n")) << twenty.out;
+  const auto& watermark = results[cases.size() + 1];
+  EXPECT_EQ(watermark.status, 0);
   // Four letters are enough to catch a watermark that was only partly removed.
-  EXPECT_EQ(r.out.find("CONF"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.out.starts_with("Upright line number 0 of the report\n")) << r.out;
-}
+  EXPECT_EQ(watermark.out.find("CONF"), std::string::npos) << watermark.out;
+  EXPECT_TRUE(watermark.out.starts_with("Upright line number 0 of the report\n")) << watermark.out;
+}
